When a batch file's command names another batch file, the words after that name are thrown away, and `%1` or `%*` in the second file reaches the program as literal text. A wrapper batch file therefore cannot say which script to compile.

A batch file named by another should get those words for `%1` to `%9`, `%~1` to `%~9` and `%*`, its own name for `%0`, and a single percent sign for `%%`. Variables such as `%NAME%` stay as written, and so does the first file's command. Runaway substitution must make the start fail, not exhaust memory.

`runBatch` reads a batch file, splits its command into words and looks the first word up in the listing. If the result is another batch file, it calls itself with `*program` and `depth + 1`, and the comment there says it plainly: only the name goes down, not the words after it. Everything the outer command said beyond the name is lost at that point.

The inner file has no way to ask for those words either. Its own words go to the `findFile` loop and then into `args`, so a `%1` in it is just two characters that match no file. The program receives `%1` as an argument, which is almost certainly not what the author of the batch file meant.

Take a first file that holds `build.bat SCRIPT.BAS "My Title"`, a `build.bat` that holds `tool.exe -o %1 -t %2 %3`, and a `script.bas` on disk, with `tool.exe` a program that is executed directly. Today the arguments after `./tool.exe` are `-o`, `%1`, `-t`, `%2` and `%3`. With the change they are `-o`, `script.bas`, `-t` and `My Title`. The `%3` disappears because the call has only two arguments.

The substitution has to happen on words, after `batchline::commandWords` has split the line. Replacing text in the raw script first would be closer to what a real command interpreter does, but then `My Title` would be split again at its blank unless I put quotes back around it. Working on words avoids that, and it leaves the batch line reader alone. The words go straight into `argv` today, so they probably arrive without their quotes. For the same reason `%~1` can mean exactly what `%1` means.

`%*` needs two behaviours. As a word of its own it should produce one word for each argument, so that an argument with a blank in it stays whole. Inside a longer word, such as `/t:%*`, there is only one word to fill, so the arguments are joined with single blanks.

A reference to an absent argument inserts nothing. If that leaves the whole word empty, the word is dropped, because passing an empty string to the program would look like a file name that is missing. `/o%2` without a second argument still becomes `/o`. An argument that is present but empty is different: a lone `%1` then stays as an empty word, since the caller gave it on purpose. I keep a `m_missing` flag for each word to tell the two cases apart.

The remaining percent signs need care. `%%` becomes `%`, which gives a way to write a literal `%1` as `%%1`. Environment variables are not replaced today and I do not want to start that here, so `%NAME%` is copied whole, including its closing sign. If only the opening sign were copied, the closing one in `%NAME%1` would be taken for the start of `%1`. A percent sign with no partner and no known reference after it stays as it is. Inserted text is not scanned again, so an argument that itself contains `%1` goes through unchanged.

The first file is a special case. `startBatchFile` takes a name and no arguments, so there is nothing to substitute. I could treat every reference there as absent, but that would change the command of a file that starts correctly today, for instance one whose script name contains a percent sign. I therefore expand only from depth 1 on and leave the first file's command as written. The compiler runner starts its own batch file through `startBatchFile`, so it is the caller that this protects.

Substitution also introduces a growth problem that did not exist before. A file that names itself with many `%*` words multiplies its arguments at each level, and with nine files read that can become enormous even though the depth is bounded. I want a bound on the inserted text: 32 KiB for each file, roughly what a Windows command line holds. Each inserted argument counts its length plus one, so that thousands of empty arguments count as well. The check comes before the text is appended, and going over the bound makes the start return 0. Only inserted text counts, so a long command without references is not affected.

As for structure, adding an argument list to `runBatch` would give it a sixth parameter, and it already mixes two jobs: finding the program and starting it. I would rather split it. `resolveCommand` follows the chain and returns a `Command`, which is the name on disk and the words after it, and `startProgram` does the spelling lookup, the header check and the spawn. The same `Command` describes both a program to start and a call to the next batch file, which is exactly what the expander needs, including `program` for `%0`.

With the chain as a loop, the depth limit must keep its meaning. The recursion reads files at depths 0 to 8 and gives up if the file at depth 8 names yet another batch file. A loop with `depth <= kMaxBatchDepth` reads the same nine files and then returns nothing, so the comment on the constant stays true.

The spelling lookup stays where it is in the sequence, after the chain has ended. That way `SCRIPT.BAS` from the outer file becomes `script.bas` when it arrives as a word of its own. Inside a longer word such as `/iSCRIPT.BAS` it keeps the outer file's spelling, just as such a word does today. A single listing still serves all the batch files, the program and the arguments, and a `FileError` from any of them is still caught in `startBatchFile` and gives 0. `whyNot` is still filled only through `wine::loaderFor`, so the new failure leaves it empty, as the documented contract asks.

The first word is expanded like the others, so an inner file may hold `%1 script.bas` and let its caller choose the program. The result goes through `findProgram` in the same way as a word that was written out. If expansion leaves no words at all, the start fails, as it does today for a file without a command.

Tests should pin down the example above with a small script that records its arguments, then a `%*` that carries an argument with a blank, an absent argument both alone and inside a word, and `%%1` and `%NAME%1` in an inner file. One case should show that a `%1` in the first file still arrives literally. Another should have a file that names itself with many `%*` words and expect 0. An inner file without references should still ignore the words it is called with.

@@ -1,7 +1,8 @@
 /*
  * Starts the program that a batch file's command names, without a command interpreter. The batch
  * file is read, its command split into words, and the first word matched against one listing of
- * the working directory; a batch file found there is followed in turn. The program's header then
+ * the working directory; a batch file found there is followed in turn, the words after its name
+ * standing in for %1 to %9 and %* in its own command. The program's header then
  * decides whether it is spawned directly or handed to a Wine loader. Failures on the way come back
  * as process id 0, file errors included. The same lookup and header check also decide whether a
  * Wine prefix is prepared ahead of a run.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,12 +39,22 @@
 // Ends a chain of batch files that name each other, or one that names itself. Depth counts from 0,
 // so the first file and eight more are read before the start gives up.
 constexpr int kMaxBatchDepth = 8;
+// The most that the arguments may add to one batch file's command, about what a Windows command
+// line can hold. Without it, files that repeat %* would multiply their arguments at each level.
+constexpr std::size_t kMaxInsertedSize = std::size_t(32) << 10;
 
 bool isBatchName(std::string_view name)
 {
     return asciiname::endsWithIgnoringAsciiCase(name, ".BAT")
         || asciiname::endsWithIgnoringAsciiCase(name, ".CMD");
 }
+
+// A program or batch file by its name in the working directory, and the words it is called with.
+struct Command
+{
+    std::string program;
+    std::vector<std::string> arguments;
+};
 
 std::optional<std::string> findProgram(std::string_view word, const fileapi::Listing &listing)
 {
@@ -62,6 +74,113 @@
     }
     return std::nullopt;
 }
+
+// Replaces the references in a batch file's command by what the file is called with: %1 to %9
+// (or %~1 to %~9) and %* by its arguments, %0 by its name on disk, and %% by one percent sign.
+// Inserted text is not searched for references again.
+class ArgumentExpander
+{
+public:
+    explicit ArgumentExpander(const Command &call)
+        : m_call(call)
+    {
+    }
+
+    // The command's words after the replacement; nothing when the arguments add too much.
+    std::optional<std::vector<std::string>> expand(const std::vector<std::string> &words)
+    {
+        std::vector<std::string> expanded;
+        for (const std::string &word : words) {
+            // Alone, %* gives each argument a word of its own, so one with blanks stays whole.
+            if (word == "%*") {
+                for (const std::string &argument : m_call.arguments) {
+                    if (!insert(argument, expanded.emplace_back()))
+                        return std::nullopt;
+                }
+                continue;
+            }
+            std::string text;
+            m_missing = false;
+            if (!expandWord(word, text))
+                return std::nullopt;
+            // A word that only named absent arguments goes; an empty argument stays a word.
+            if (!text.empty() || !m_missing)
+                expanded.push_back(std::move(text));
+        }
+        return expanded;
+    }
+
+private:
+    bool expandWord(std::string_view word, std::string &text)
+    {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || i + 1 == word.size()) {
+                text += word[i];
+                continue;
+            }
+            const char next = word[i + 1];
+            // The words have lost their quotes already, so %~1 is the same as %1.
+            const std::size_t digit = next == '~' ? i + 2 : i + 1;
+            if (digit < word.size() && word[digit] >= '0' && word[digit] <= '9') {
+                if (!insertNumbered(std::size_t(word[digit] - '0'), text))
+                    return false;
+                i = digit;
+            } else if (next == '*') {
+                if (!insertAll(text))
+                    return false;
+                ++i;
+            } else if (next == '%') {
+                text += '%';
+                ++i;
+            } else {
+                // A variable, %NAME%, is copied with its closing sign, which would otherwise be
+                // taken for the start of a reference.
+                const std::size_t closing = word.find('%', i + 1);
+                const std::size_t last = closing == std::string_view::npos ? i : closing;
+                text += word.substr(i, last - i + 1);
+                i = last;
+            }
+        }
+        return true;
+    }
+
+    bool insertNumbered(std::size_t number, std::string &text)
+    {
+        if (number > m_call.arguments.size()) {
+            m_missing = true;
+            return true;
+        }
+        return insert(number == 0 ? m_call.program : m_call.arguments[number - 1], text);
+    }
+
+    bool insertAll(std::string &text)
+    {
+        if (m_call.arguments.empty())
+            m_missing = true;
+        for (std::size_t i = 0; i < m_call.arguments.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            if (!insert(m_call.arguments[i], text))
+                return false;
+        }
+        return true;
+    }
+
+    // False, with nothing appended, once the limit is passed. The extra 1 makes empty arguments
+    // count too.
+    bool insert(const std::string &argument, std::string &text)
+    {
+        m_inserted += argument.size() + 1;
+        if (m_inserted > kMaxInsertedSize)
+            return false;
+        text += argument;
+        return true;
+    }
+
+    const Command &m_call;
+    std::size_t m_inserted = 0;
+    bool m_missing = false; // the current word refers to an argument that is not there
+};
 
 // The program's kind by its header: the DOS header, and for an "MZ" file what its e_lfanew
 // points to (within the first 64 KiB). Only a regular file is looked into: a FIFO in its place
@@ -146,34 +265,53 @@
     return error == 0 && pid > 0 ? std::uint32_t(pid) : 0;
 }
 
-std::uint32_t runBatch(std::string_view name, int showWindow, int depth,
-    const fileapi::Listing &listing, std::string &whyNot)
-{
-    const std::string script = fileapi::readFile(name, listing);
-    std::vector<std::string> words = batchline::commandWords(script);
-    if (words.empty())
-        return 0;
-    const std::optional<std::string> program = findProgram(words.front(), listing);
-    if (!program)
-        return 0;
-    // Only the name goes down, not the words after it; the shared listing serves every level.
-    if (isBatchName(*program))
-        return depth < kMaxBatchDepth ? runBatch(*program, showWindow, depth + 1, listing, whyNot)
-                                      : 0;
-
+// Follows the batch file `name`, and those it leads to, to the first program that is not a batch
+// file. Nothing when a file has no command, a program is not found, the chain is too long or the
+// arguments grow too large.
+std::optional<Command> resolveCommand(std::string_view name, const fileapi::Listing &listing)
+{
+    Command command { std::string(name), {} };
+    for (int depth = 0; depth <= kMaxBatchDepth; ++depth) {
+        const std::string script = fileapi::readFile(command.program, listing);
+        std::vector<std::string> words = batchline::commandWords(script);
+        // Nobody passes arguments to the first file, so its command is taken as written.
+        if (depth > 0) {
+            std::optional<std::vector<std::string>> expanded
+                = ArgumentExpander(command).expand(words);
+            if (!expanded)
+                return std::nullopt;
+            words = std::move(*expanded);
+        }
+        if (words.empty())
+            return std::nullopt;
+        std::optional<std::string> program = findProgram(words.front(), listing);
+        if (!program)
+            return std::nullopt;
+        words.erase(words.begin());
+        command.program = std::move(*program);
+        command.arguments = std::move(words);
+        if (!isBatchName(command.program))
+            return command;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t startProgram(
+    Command command, int showWindow, const fileapi::Listing &listing, std::string &whyNot)
+{
     // File names here may be case-sensitive, so SCRIPT.BAS becomes script.bas if that is the
     // entry's spelling. Words that match no file, such as options, stay as written.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (std::optional<std::string> onDisk = listing.findFile(words[i]))
-            words[i] = std::move(*onDisk);
-    }
-    const std::string path = "./" + *program;
+    for (std::string &argument : command.arguments) {
+        if (std::optional<std::string> onDisk = listing.findFile(argument))
+            argument = std::move(*onDisk);
+    }
+    const std::string path = "./" + command.program;
     const programkind::ProgramKind kind = programKindOf(path);
     std::vector<std::string> args;
     std::vector<std::string> env;
     if (kind.kind != programkind::ProgramKind::Other) {
         const wine::Installation wine = wine::find();
-        std::string loader = wine::loaderFor(kind, *program, wine, whyNot);
+        std::string loader = wine::loaderFor(kind, command.program, wine, whyNot);
         if (loader.empty())
             return 0;
         wine::keepServer(wine);
@@ -182,7 +320,7 @@
         env = wine::environment();
     }
     args.push_back(path);
-    args.insert(args.end(), words.begin() + 1, words.end());
+    args.insert(args.end(), command.arguments.begin(), command.arguments.end());
     return spawn(args, showWindow, env.empty() ? nullptr : &env);
 }
 
@@ -193,8 +331,12 @@
     // Cleared first, so that a failure without a reason does not show one from an earlier start.
     whyNot.clear();
     try {
-        // One listing for the batch file, the program and its arguments.
-        return runBatch(name, showWindow, 0, fileapi::Listing(), whyNot);
+        // One listing for the batch files, the program and its arguments.
+        const fileapi::Listing listing;
+        std::optional<Command> command = resolveCommand(name, listing);
+        if (!command)
+            return 0;
+        return startProgram(std::move(*command), showWindow, listing, whyNot);
     } catch (const fileapi::FileError &) {
         return 0; // a batch file or program that can't be read does not start
     }
